jsonString reads the whole text as Latin-1 as soon as it meets one malformed UTF-8 sequence. A single stray byte, or a descriptor cut off inside a character, therefore garbles all the accented letters and symbols that were correctly encoded. Well-formed sequences should keep their meaning in such text, with only the malformed bytes read as Latin-1. Text that is entirely valid UTF-8 must come out as it does today.

jsonString makes one decision for the whole input: if isUtf8 accepts the text it is used as it stands, and otherwise latin1ToUtf8 converts it. That converter looks at single bytes and turns each one from 0x80 up into two, without asking whether the byte belongs to a well-formed sequence. One bad byte therefore damages characters that have nothing wrong with them. The likeliest trigger is probably a fixed-size descriptor field that ends in the middle of a character, because then only the tail is broken and everything before it is good UTF-8.

Take the bytes 0xC3 0xA9 0x20 0xC3, which are "é", a space and the first half of another character. Today the last byte makes isUtf8 fail, so the converter also splits the first pair, and the result reads "Ã© Ã". With the new loop, 0xC3 0xA9 is copied, the space is copied, and only the final 0xC3 is read as Latin-1, which gives "é Ã". A lone 0xE9 still becomes 0xC3 0xA9, exactly as now, because it starts no well-formed sequence.

I make the fallback walk the text with utf8SequenceLength, the same check that the file already relies on, so both paths share one definition of well formed. Replacing malformed bytes with U+FFFD would be the other common recovery, but it discards the byte's value, and the header promises that any byte sequence which is not valid UTF-8 is read as Latin-1. Special treatment for a truncated tail alone would leave a stray byte in the middle of the text just as harmful as before. I keep the isUtf8 test in front, so fully valid text never enters the fallback.

After a malformed position the loop must advance by one byte only, because the next byte may begin a valid sequence. In 0xC3 0xC3 0xA9 the first byte becomes "Ã" and the following pair stays "é". The two-byte conversion needs a byte of 0x80 or above; that holds because ASCII bytes count as sequences of length one and take the copying branch. Reserving twice the input size still suffices, since copied sequences do not grow and a converted byte becomes two. The old function name would be misleading for this behaviour, so it changes, and the comments that describe the all-or-nothing choice change with it.

There is a cost. Genuine Latin-1 text that contains both a malformed byte and an adjacent pair that happens to form valid UTF-8 now reads differently: 0xC3 0xA9 0xE9 gives "Ã©é" today and will give "éé". I accept that, since the pair 0xC3 0xA9 on its own already passes as "é", and such pairs are rare in real Latin-1 text. Tests should pin down the truncated tail, a stray byte between two valid characters, the resumption after 0xC3 0xC3 0xA9, and a plain Latin-1 string whose output stays the same.

@@ -1,6 +1,6 @@
 /*
- * Turns 8-bit text and single-precision numbers into JSON literals. jsonString checks the whole
- * input with utf8SequenceLength and converts it from Latin-1 when any sequence is malformed; it
+ * Turns 8-bit text and single-precision numbers into JSON literals. jsonString keeps the
+ * sequences that utf8SequenceLength accepts and reads every other byte as Latin-1; it
  * then escapes quotes, backslashes and control bytes. jsonNumber writes the shortest form that
  * reads back exactly.
  */
@@ -63,18 +63,24 @@
     return true;
 }
 
-std::string latin1ToUtf8(const std::string& text)
+// Keeps each well-formed UTF-8 sequence and reads every other byte as Latin-1.
+std::string toUtf8(const std::string& text)
 {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8SequenceLength(text, i);
+        if (length > 0) {
+            out.append(text, i, length);
+            i += length;
         } else {
-            // Each byte from 0x80 up becomes two bytes: 0xE9 gives 0xC3 0xA9.
+            // Only this byte is given up, since a well-formed sequence can start at the next one.
+            // ASCII bytes are sequences of length 1, so the byte is 0x80 or above here and
+            // becomes two bytes: 0xE9 gives 0xC3 0xA9.
+            const auto byte = static_cast<unsigned char>(text[i]);
             out += static_cast<char>(0xC0 | (byte >> 6));
             out += static_cast<char>(0x80 | (byte & 0x3F));
+            ++i;
         }
     }
     return out;
@@ -84,9 +90,9 @@
 
 std::string jsonString(const std::string& text)
 {
-    // The choice is all or nothing: one malformed sequence makes every byte be read as Latin-1,
-    // including bytes that formed valid sequences.
-    const std::string utf8 = isUtf8(text) ? text : latin1ToUtf8(text);
+    // Malformed bytes, such as those of a character cut off by the end of a block, are read as
+    // Latin-1 one by one; the valid sequences around them keep their meaning.
+    const std::string utf8 = isUtf8(text) ? text : toUtf8(text);
     std::string out = "\"";
     for (const char c : utf8) {
         switch (c) {
